The decision whether a notes file may be written over quietly is made twice, once before a save and once when the window goes away. Both places test for a damaged load and then for a change on disk, each with its own wording, and the closing code also uses an empty reason text as its flag for "safe to overwrite". A later change to one place can easily miss the other, and the cost would be lost notes. Please have that rule stated once and make the closing path easier to follow. Behaviour, questions and messages must stay exactly as they are.

Two functions in this code protect a notes file from being overwritten carelessly. confirmOverwriteChanged asks the user before a save, and keepPagesOnClose, which cannot ask anyone, diverts the notes to a name beside the file. Both start from the same question: does the file on disk hold something that the pages in this window do not? Both answer it by calling loadedDamaged on the keeper first and changedOnDisk second, in an if and else-if chain that is written out in each function.

The duplication matters because of what the rule protects. If a third reason not to overwrite appears, or if the order of the two tests has to change, someone must remember both chains. If the one in confirmOverwriteChanged is forgotten, a save overwrites without asking. If the one in keepPagesOnClose is forgotten, the closing window overwrites the file with no question at all. Nothing in either function points to the other, so the compiler and a reviewer are equally unlikely to notice the omission.

The closing path has a second awkwardness. It keeps a mutable target and a mutable reason, and reason does two jobs: it is the text for the message, and its emptiness is the flag that says the normal file was written. The success branch therefore tests reason.isEmpty() to choose between keeper->saved and removing the recovery copy. A reader has to go back to the top of the function to learn that an empty text means "no danger". I want that state to be explicit.

The two chains are not identical, and that limits how they can be merged. Before a save, damage is worded as "was damaged when it was opened; only part of it could be read", while the closing window says only "was damaged when it was opened". For a changed file the texts are "was changed on disk since it was opened or saved here" and "was changed on disk by someone else". Settling on one wording would alter what users read, so all four texts have to survive.

I therefore put the rule into a local function, overwriteRisk, which takes the keeper and returns a std::optional<OverwriteRisk>. The struct carries two strings: question for the dialog and notice for the closing message. An absent value means that the file may be written over quietly. Each condition then stands beside both of its wordings, so anyone adding a condition has to supply both texts at once, and neither caller can be left behind.

I considered returning an enumeration and letting each caller choose its text. That would share the order of the tests, but each function would still map values to words, and a new value could slip into the wrong branch of a conditional expression there. A private member function would be the other obvious shape, but it needs a declaration in the class, and nothing about this rule depends on the window. It needs only the keeper, so the unnamed namespace beside native and tell is the natural home.

Translation needs some care. Inside the member functions, tr resolves to the translation function of WdgNotes, so the texts are looked up in that class's context. A free function has no such tr, and QObject::tr would look in a different context and miss existing translations. I call WdgNotes::tr explicitly and keep the source strings character for character. The context and the lookup keys are then the same as today, and no catalogue has to change.

In keepPagesOnClose the guards around the rule must remain. The present chain runs only when there is a keeper and the file name is not empty, so I keep that condition and leave risk without a value otherwise. The target can then be a constant: the name from NotesGuard::besideName when there is a risk, and notesFileName when there is none. The failure text starts as "have no notes file" and is replaced only when a save was attempted and failed, so the else branch that existed just to set it goes away.

The success branch becomes a choice between two cases plus silence. With a risk, the recovery copy is removed and the message names the other file. Without one, keeper->saved(target) is called if a keeper exists. The early return for a missing keeper is no longer needed, because risk can have a value only when the keeper was there to be asked, which makes the dereference in the first case safe. The risk is also still determined before the file is written, so our own write cannot influence the answer.

Take a file that loaded damaged and was later changed on disk as well. Today confirmOverwriteChanged sets reason to the "only part of it could be read" text and never calls changedOnDisk. With the new function the first test returns at once with that same text in question. When the window closes, reason is "was damaged when it was opened" today, and risk->notice has the same value afterwards. In both versions the notes go to the name that besideName gives.

Now take an undamaged, unchanged file. Today reason stays empty, target stays notesFileName, and a successful save ends in keeper->saved(target). Afterwards risk has no value, target is again notesFileName, and the same call follows. With an empty file name, no save is attempted in either version and failure reads "have no notes file" when the recovery copy is tried. If saving to a non-empty target fails, the text with the path and the error string replaces that initial value, as it does now.

Tests should pin down behaviour rather than the new helper. For the question, a scripted Dialogs implementation can check the text for a damaged file, for a changed file and for one that is both, where damage must win, and it can confirm that a clean file raises no dialog. For closing, the useful checks are which file gets written and whether the recovery copy goes away, including the cases without a keeper and without a file name. Those expectations hold before and after this work, which is precisely what a refactoring here has to show.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,30 @@
 void tell(const QString &text)
 {
     std::fprintf(stderr, "quillmark: %s\n", qPrintable(text));
+}
+
+// Why writing over the notes file would lose something, in the words of the two places that act
+// on it. Both wordings continue a sentence that starts with the file's name.
+struct OverwriteRisk
+{
+    QString question; // for the question asked before a save
+    QString notice;   // for the message left by a closing window
+};
+
+// The one rule for whether the keeper's file may be written over quietly; no value when it may.
+std::optional<OverwriteRisk> overwriteRisk(const NotesKeeper &keeper)
+{
+    // What could not be read of a damaged file is lost once it is written over, whether or not
+    // someone changed the file since.
+    if (keeper.loadedDamaged())
+        return OverwriteRisk{
+            WdgNotes::tr("was damaged when it was opened; only part of it could be read"),
+            WdgNotes::tr("was damaged when it was opened")};
+    if (keeper.changedOnDisk())
+        return OverwriteRisk{
+            WdgNotes::tr("was changed on disk since it was opened or saved here"),
+            WdgNotes::tr("was changed on disk by someone else")};
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,20 +157,15 @@
     *askedForOtherName = false;
     if (!keeper || !NotesGuard::sameFile(target, keeper->notesPath()))
         return true;
-    // What could not be read of a damaged file is lost once it is written over.
-    QString reason;
-    if (keeper->loadedDamaged())
-        reason = tr("was damaged when it was opened; only part of it could be read");
-    else if (keeper->changedOnDisk())
-        reason = tr("was changed on disk since it was opened or saved here");
-    else
+    const std::optional<OverwriteRisk> risk = overwriteRisk(*keeper);
+    if (!risk)
         return true;
     const QMessageBox::StandardButton answer = Dialogs::current().warning(
         this, tr("WARNING"),
         tr("The notes file\n%1\n%2.\n"
            "Yes overwrites it with these notes. Save keeps it and saves these notes under "
            "another name. Cancel saves nothing.")
-            .arg(native(target), reason),
+            .arg(native(target), risk->question),
         QMessageBox::Yes | QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel);
     if (answer == QMessageBox::Save) {
         *askedForOtherName = true;
@@ -157,36 +177,27 @@
 void WdgNotes::keepPagesOnClose()
 {
     submitPendingEdits();
-    QString target = notesFileName;
-    QString reason;
-    if (keeper && !target.isEmpty()) {
-        if (keeper->loadedDamaged())
-            reason = tr("was damaged when it was opened");
-        else if (keeper->changedOnDisk())
-            reason = tr("was changed on disk by someone else");
-        if (!reason.isEmpty())
-            target = NotesGuard::besideName(notesFileName);
-    }
-
-    QString failure;
+    // Nobody can be asked any more: a file that must not be written over gets a neighbour.
+    std::optional<OverwriteRisk> risk;
+    if (keeper && !notesFileName.isEmpty())
+        risk = overwriteRisk(*keeper);
+    const QString target = risk ? NotesGuard::besideName(notesFileName) : notesFileName;
+
+    QString failure = tr("have no notes file");
     if (!target.isEmpty()) {
         const NotesFile::SaveResult result =
             NotesFile::saveNotesFile(target, *notesDocument, fileVersionMajor, fileVersionMinor);
         if (result.ok) {
-            if (!keeper)
-                return;
-            if (reason.isEmpty()) {
-                keeper->saved(target);
-            } else {
+            if (risk) {
                 keeper->removeRecoveryCopy();
                 tell(tr("%1 %2; the notes were saved beside it as %3")
-                         .arg(native(notesFileName), reason, native(target)));
+                         .arg(native(notesFileName), risk->notice, native(target)));
+            } else if (keeper) {
+                keeper->saved(target);
             }
             return;
         }
         failure = tr("could not be saved to %1 (%2)").arg(native(target), result.errorString);
-    } else {
-        failure = tr("have no notes file");
     }
 
     // Nowhere else to keep them: the recovery copy in the user's data folder.
